The units screen tests do not cover a user who backs out of editing or deleting a unit. Add cases where the Cancel button is pressed in each dialog, and check that the stored unit and its card stay as they were, so that an accidental rename or loss is caught.

The tests next to these two places check outcomes after a confirmation. An edit ends with the card list showing only "Other", and a deletion ends with unit(4) equal to nullptr and only "Kg" listed. Neither shows what happens when the user opens the same dialog and changes their mind. If the Cancel button were wired to the confirming path, a unit would be renamed or lost, and these checks would still pass.

I want two short tests, one beside the edit tests and one beside the deletion tests. Extending the existing tests is possible, but a cancelled deletion followed by a second one in the same test has to tell the old confirmation dialog from the new one. Separate tests start with a fresh screen and avoid that. I press the real button through cancelButton(), which both UomDialog and ConfirmationDialog provide, because calling reject() would skip the button's own connection.

For the edit, unit 4 is stored as "Tray" and the name field is set to "Pallet" before the cancel. The changed text matters, because without it a wrongly saved dialog would write the same name back and the test would not notice. The expected result is that unit(4) still has the name "Tray" and the only card is "Tray". I also check that no edit dialog remains visible, so a button that does nothing fails as well. The dialog may be deleted once it closes, so I ask openDialog() again instead of using the earlier pointer.

The deletion needs more care with timing. The screen counts a unit's users off the UI thread, so the test has to wait for openConfirmation() before it can press Cancel. After the cancel it waits until the screen is idle, because a deletion started by mistake could otherwise finish after the checks. Then unit 4 must still be stored and its card listed. The program itself needs no change for either case.

@@ -266,6 +266,21 @@
     EXPECT_EQ(names(screen), (QStringList{"Other"}));
 }
 
+TEST_F(UomScreens, ACancelledEditKeepsTheStoredUnit)
+{
+    store.writeTable(UomConversionService::kUomTable, {Json{{"id", 4}, {"name", "Tray"}, {"category_id", 1}}});
+    UomScreen* screen = openScreen();
+    QTest::mouseClick(cardNamed(screen, "Tray")->editButton(), Qt::LeftButton);
+    UomDialog* dialog = screen->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The name is changed first, since saving an untouched dialog would leave the same name.
+    dialog->nameField()->setText(QStringLiteral("Pallet"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen->openDialog() && screen->openDialog()->isVisible());
+    EXPECT_EQ(unit(4)["name"], "Tray");
+    EXPECT_EQ(names(screen), (QStringList{"Tray"}));
+}
+
 TEST_F(UomScreens, AddStandardTwiceAndBesideAPiece)
 {
     store.writeTable(UomConversionService::kUomTable, {Json{{"id", 1}, {"name", "Piece"}}});
@@ -336,6 +351,19 @@
     EXPECT_EQ(names(screen), (QStringList{"Kg"}));
 }
 
+TEST_F(UomScreens, ACancelledDeleteKeepsTheUnit)
+{
+    store.writeTable(UomConversionService::kUomTable, {Json{{"id", 4}, {"name", "Tray"}}});
+    UomScreen* screen = openScreen();
+    QTest::mouseClick(cardNamed(screen, "Tray")->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->openConfirmation() != nullptr; }, 10000));
+    QTest::mouseClick(screen->openConfirmation()->cancelButton(), Qt::LeftButton);
+    // A deletion started by mistake would end later, so the checks wait for the screen to be idle.
+    ASSERT_TRUE(waitIdle(screen));
+    EXPECT_NE(unit(4), nullptr);
+    EXPECT_EQ(names(screen), (QStringList{"Tray"}));
+}
+
 TEST_F(UomScreens, TemplateExportAndImport)
 {
     // The export file is named after the current time, so the clock is fixed to make the name
